The background tile test samples rows 2 and 7 of the panel at positions 0 and 5. A tile drawn a pixel or two off would pass, and so would one that goes wrong further down the panel or after scrolling past its own height. After images are switched back on, the usage count is checked but the picture is not. Please make the test check the painted tiles precisely in these cases.

The test reads two rows of the left margin, 2 and 7, and those are exactly one half-tile apart. Each colour band is five rows high, so two samples only show roughly where the tile lies. At position 5 the expected result is blue at row 2 and red at row 7, but any offset from 3 to 7 gives that same pair. A background painted two pixels too high or too low would therefore pass. The checks at position 0 are just as loose, because an offset of 1 or 2 still gives red and then blue.

Position 5 is also smaller than the 10-pixel tile, so that step does not show whether the offset wraps once the page has scrolled by a whole tile or more. There is a similar gap after `SetViewImages(true)`. The checks that directly follow it look up the cache entry and expect a `UsageCount` of 1. That shows the tile is held, not that it is drawn again.

I want one check in the fixture that takes the scroll position and compares every row of column 2 with the colour the tile must have there: red when `(y + position) % 10` is below 5, blue otherwise. Adding more single `PanelPixel` calls would be the smaller step, but each call grabs the whole panel again, and a few extra samples would still leave rows unexamined. A single grab for all rows is cheaper and pins the band edges exactly. I use `ASSERT_EQ` inside the loop so that a shifted background reports its first wrong row and the position, not hundreds of failures. A height check comes first, because an empty or tiny grab would otherwise let the loop pass without proving much.

For positions I take 0, 4, 10, 13 and 27: unscrolled, less than a tile, exactly one tile, and two beyond it. At position 13, row 2 falls on tile row 5 and must be blue, while row 1 falls on tile row 4 and must be red. If the background were painted as for position 5, row 1 would land on tile row 6 and be blue. The pair at rows 2 and 7 cannot tell these two positions apart, but the full column can. The existing step to position 5 stays after the loop with its own two expectations, so it now also covers scrolling back up.

Once images are on again, I let the panel settle and run the same check with `Pane.VScrollPosition()` instead of a fixed number. Switching images probably keeps the position, but that is not what this test is about, and the tiles must match whatever position the pane reports. The page is forty paragraphs long, according to the `LongBody(40)` call in this test, so position 27 should be well within its scroll range. The cache checks that follow are unaffected, since painting should not take another use of the entry.

@@ -28,6 +28,18 @@
         Files.AddFile(QStringLiteral("C:\\Pages\\tile.bmp"), data);
     }
     QColor PanelPixel(int x, int y) { return Pane.PaintPanel()->grab().toImage().pixelColor(x, y); }
+    // Every row of column 2, in the left margin, shows the tile of AddTile
+    // (five red rows, then five blue ones) as it lies at that scroll position.
+    void ExpectTiles(int position)
+    {
+        const QImage shown = Pane.PaintPanel()->grab().toImage();
+        ASSERT_GT(shown.height(), 20) << "room for more than two tiles";
+        for (int y = 0; y < shown.height(); ++y) {
+            const bool upperHalf = (y + position) % 10 < 5;
+            ASSERT_EQ(shown.pixelColor(2, y), QColor(upperHalf ? Qt::red : Qt::blue))
+                << "row " << y << " at position " << position;
+        }
+    }
 };
 
 TEST_F(PanePaintTest, BackgroundTilesFollowTheScrollPosition)
@@ -39,6 +51,15 @@
     // Column 2 lies in the left margin, where no text is painted.
     EXPECT_EQ(PanelPixel(2, 2), QColor(Qt::red));
     EXPECT_EQ(PanelPixel(2, 7), QColor(Qt::blue));
+    ExpectTiles(0);
+    // Less than a tile, exactly one, and more than one or two: the offset
+    // wraps at the tile's height.
+    for (const int position : { 4, 10, 13, 27 }) {
+        Pane.ScrollToY(position);
+        Settle();
+        ExpectTiles(position);
+    }
+    // Back up again.
     Pane.ScrollToY(5);
     Settle();
     EXPECT_EQ(PanelPixel(2, 2), QColor(Qt::blue));
@@ -51,6 +72,8 @@
     // The tile holds one use of its cache entry, also once images are back
     // on, and gives it back when another page replaces this one.
     Pane.SetViewImages(true);
+    Settle();
+    ExpectTiles(Pane.VScrollPosition());
     const std::string key = ImageFileCacheKey("C:\\Pages\\tile.bmp");
     ASSERT_GE(BitmapList().IndexOf(key), 0);
     EXPECT_EQ(BitmapList().Item(BitmapList().IndexOf(key))->UsageCount, 1);
